The callbook rows in the print tests are hard to read and partly repeated. The same two sets of personal data are spelled out in several tests. Each row is a positional list of texts, so a test that needs an e-mail address or a telephone number must count empty placeholders to reach the right column, and a slip would store the value in the wrong one. The shared rows should be described once, and a test should name the columns it adds to them. What the tests check must stay as it is.

The local `inserisci` takes a `QStringList` and spreads it by index, from `t.value(0)` to `t.value(11)`, into the twelve texts that `test::InserisciRiga` stores. Its only service is that a short list is accepted, because `value` answers an empty text past the end. The price is that the meaning of each text depends on its position, and nothing at the call tells the reader which column is which.

The cost shows in the test that stages columns by name. Its row needs an e-mail address after the province, so the list carries four `QString()` placeholders between "RM" and the address. With three of them, the address would land at index 10, the BBS column, and the code would still compile. The test of the printed texts has the same problem with two separate placeholders, one before the telephone number and one before the address.

The second weakness is repetition. The row with the apostrophes, with its postcode 10100 and its town, is written out for IW1CCC in the staging test and again in the printed-text test, and a shorter form of it serves IK0AAA in the test that prints a grid and then the book. The ordinary row that `nominativi` builds in its loop is written again in the column-name test, with the same surname, name, postcode, town and province.

The support header already declares `RigaCallbook`, a struct with one named field for each of the twelve columns. That is the type `test::InserisciRiga` receives, so the positional list is a detour around names that exist. I want the tests to work with that struct directly and let `inserisci` go.

I add three small functions that return a `RigaCallbook`. `soloNominativo` fills in the callsign alone. `rigaSemplice` starts from it and fills the ordinary row up to the province, with a street number that defaults to 1. `rigaConApostrofi` also starts from it and fills the row with the apostrophes up to the town. A test that wants more assigns the field by name before inserting the row.

Designated initializers at each call would also give names, and they would be shorter. I avoid them for two reasons. They would leave the two sets of personal data repeated, and some compilers warn about fields left out of such an initializer, which is probably unwelcome in a build with extra warnings on. Plain assignment to a default-constructed struct has neither drawback, and it lets one row be built on top of another.

A concrete case is `nominativi(3)`. At `i` equal to 1, the present loop passes the list IK0001, surname, name, "VIA ROMA 2", "00100", "ROMA", "RM", and `inserisci` fills the other five texts with empty ones. The new loop calls `rigaSemplice` with "IK0001" and 2, which sets the same seven fields and leaves the other five as default `QString` values. The stored row is the same, and the street number still starts at 1 for the first callsign because the loop passes `i + 1`.

The column-name test is the other case worth following. Today its e-mail address is the twelfth text of the list, reached through the four placeholders. With the new lines, `rigaSemplice` for IK0AAA gives "VIA ROMA 1" through the default street number, and `r.email` receives the address. The expected staging text there contains that street, so the default of 1 matters and should not be changed casually.

The row with the apostrophes must stop at the town. The printed-text test adds the province, the telephone number, the locator and the e-mail address, but the staging test uses the row as it comes and probably relies on those later columns being empty. I therefore leave the province out of `rigaConApostrofi`, state this in its comment, and let the printed-text test set `r.pr` itself. Moving the province into the shared row would save one line and risk breaking the other test.

One fixture does change slightly. In the test that prints the grid and then the book, the IK0AAA row has only a surname, a name and an address today, and through the shared function it also gets a postcode and a town. The test is about which rows remain and about their dates and times, and the default column list of `staging` names only the callsign, date, time, surname and address, so I expect no comparison to notice. I prefer this to a third variant of the same person that would exist only to omit two fields.

The row for IZ2BXT in the preview test stays a positional list. It is used once, with long texts of its own, and it fills every column except BBS, so building it field by field would take more lines without removing any repetition. Since it already has all twelve texts, it can go straight to `test::InserisciRiga` as the struct's initializer, and nothing else needs the old adapter. The rows for IZ9ZZZ, which have no data besides the callsign, become `soloNominativo` calls, and that name says what the test intends.

No new test is needed, because the existing comparisons already pin what could go wrong here. The staging test compares the surname and street of IW1CCC, both with their apostrophes, and expects empty texts for IZ9ZZZ. The printed-text test should still find the telephone number, the locator and the e-mail address on the page. If a field were assigned to the wrong column in one of the shared rows, these tests should fail. All the expected values stay as they are written now.

@@ -47,19 +47,44 @@
                     + DaLibro);
 }
 
-// A callbook row from its first texts (the others empty).
-void inserisci(const QStringList &t)
-{
-    test::InserisciRiga({t.value(0), t.value(1), t.value(2), t.value(3), t.value(4), t.value(5), t.value(6), t.value(7),
-                         t.value(8), t.value(9), t.value(10), t.value(11)});
+// A callbook row with its callsign alone; a test sets the other columns it needs by name.
+RigaCallbook soloNominativo(const QString &nominativo)
+{
+    RigaCallbook r;
+    r.nominativo = nominativo;
+    return r;
+}
+
+// The ordinary row: filled up to the province.
+RigaCallbook rigaSemplice(const QString &nominativo, int civico = 1)
+{
+    RigaCallbook r = soloNominativo(nominativo);
+    r.cognome = QStringLiteral("ROSSI");
+    r.nome = QStringLiteral("MARIO");
+    r.indirizzo = QStringLiteral("VIA ROMA %1").arg(civico);
+    r.cap = QStringLiteral("00100");
+    r.citta = QStringLiteral("ROMA");
+    r.pr = QStringLiteral("RM");
+    return r;
+}
+
+// The row with apostrophes in the surname and the address: filled up to the town, the province
+// and the columns after it empty.
+RigaCallbook rigaConApostrofi(const QString &nominativo)
+{
+    RigaCallbook r = soloNominativo(nominativo);
+    r.cognome = QStringLiteral("D'ANGELO");
+    r.nome = QStringLiteral("LUCA");
+    r.indirizzo = QStringLiteral("VIA DELL'ORTO 1");
+    r.cap = QStringLiteral("10100");
+    r.citta = QStringLiteral("TORINO");
+    return r;
 }
 
 void nominativi(int quanti, const QString &prefisso = QStringLiteral("IK"))
 {
     for (int i = 0; i < quanti; ++i)
-        inserisci({QStringLiteral("%1%2").arg(prefisso).arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("ROSSI"),
-                             QStringLiteral("MARIO"), QStringLiteral("VIA ROMA %1").arg(i + 1), QStringLiteral("00100"),
-                             QStringLiteral("ROMA"), QStringLiteral("RM")});
+        test::InserisciRiga(rigaSemplice(QStringLiteral("%1%2").arg(prefisso).arg(i, 4, 10, QLatin1Char('0')), i + 1));
 }
 
 void voceLibro(const QString &nominativo, const QString &data, const QString &ora)
@@ -180,9 +205,8 @@
     // empty text; the columns a grid has not (Data, Ora) stay unset.
     void valoriDellaGriglia()
     {
-        inserisci({QStringLiteral("IW1CCC"), QStringLiteral("D'ANGELO"), QStringLiteral("LUCA"),
-                             QStringLiteral("VIA DELL'ORTO 1"), QStringLiteral("10100"), QStringLiteral("TORINO")});
-        inserisci({QStringLiteral("IZ9ZZZ")});
+        test::InserisciRiga(rigaConApostrofi(QStringLiteral("IW1CCC")));
+        test::InserisciRiga(soloNominativo(QStringLiteral("IZ9ZZZ")));
         aperturaPredefinita().StampaReport(griglia(), QStringLiteral("Griglia"), DestinazioneAnteprima);
         QCOMPARE(staging(), (QStringList{QStringLiteral("IW1CCC|<null>|<null>|D'ANGELO|VIA DELL'ORTO 1"),
                                          QStringLiteral("IZ9ZZZ|<null>|<null>||")}));
@@ -194,8 +218,7 @@
     // callbook columns empty.
     void grigliaPoiLibro()
     {
-        inserisci({QStringLiteral("IK0AAA"), QStringLiteral("D'ANGELO"), QStringLiteral("LUCA"),
-                             QStringLiteral("VIA DELL'ORTO 1")});
+        test::InserisciRiga(rigaConApostrofi(QStringLiteral("IK0AAA")));
         nominativi(5);
         aperturaPredefinita().StampaReport(griglia(), QStringLiteral("Griglia"), DestinazioneAnteprima);
         QCOMPARE(righeStaging(), 6);
@@ -224,9 +247,9 @@
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, attese);
-        inserisci({QStringLiteral("IK0AAA"), QStringLiteral("ROSSI"), QStringLiteral("MARIO"),
-                             QStringLiteral("VIA ROMA 1"), QStringLiteral("00100"), QStringLiteral("ROMA"), QStringLiteral("RM"),
-                             QString(), QString(), QString(), QString(), QStringLiteral("ik0aaa@example.org")});
+        RigaCallbook r = rigaSemplice(QStringLiteral("IK0AAA"));
+        r.email = QStringLiteral("ik0aaa@example.org");
+        test::InserisciRiga(r);
         voceLibro(QStringLiteral("IK0AAA"), QStringLiteral("12/05/2003"), QStringLiteral("21:35:12"));
         auto s = sorgente(sql);
         if (s->rs()->fieldName(0) == QLatin1String("Orario"))
@@ -357,11 +380,13 @@
         if (!test::PdfLeggibile())
             QSKIP("pdftotext is not installed");
         QFETCH(int, destinazione);
-        inserisci({QStringLiteral("IW1CCC"), QStringLiteral("D'ANGELO"), QStringLiteral("LUCA"),
-                             QStringLiteral("VIA DELL'ORTO 1"), QStringLiteral("10100"), QStringLiteral("TORINO"),
-                             QStringLiteral("TO"), QString(), QStringLiteral("011 123456"), QStringLiteral("JN35TB"),
-                             QString(), QStringLiteral("luca@libero.it")});
-        inserisci({QStringLiteral("IZ9ZZZ")});
+        RigaCallbook r = rigaConApostrofi(QStringLiteral("IW1CCC"));
+        r.pr = QStringLiteral("TO");
+        r.tel = QStringLiteral("011 123456");
+        r.qra = QStringLiteral("JN35TB");
+        r.email = QStringLiteral("luca@libero.it");
+        test::InserisciRiga(r);
+        test::InserisciRiga(soloNominativo(QStringLiteral("IZ9ZZZ")));
         m_fileScelti << pdf(QStringLiteral("elenco"));
         aperturaPredefinita().StampaReport(griglia(), QStringLiteral("Griglia per Torino"), destinazione);
         QVERIFY2(m_messaggi->messaggi.isEmpty(), qPrintable(m_messaggi->ultimoTesto()));
@@ -493,10 +518,10 @@
     {
         if (!test::PdfLeggibile())
             QSKIP("pdftotext is not installed");
-        inserisci({QStringLiteral("IZ2BXT"), QStringLiteral("SCARABELLI DE MONTEVECCHIO"), QStringLiteral("GIANFRANCO"),
-                   QStringLiteral("VIA DELLA REPUBBLICA PARTIGIANA 1944"), QStringLiteral("27100"), QStringLiteral("PAVIA"),
-                   QStringLiteral("PV"), QStringLiteral("IK2XYZ"), QStringLiteral("0382 260597"), QStringLiteral("JN45NE"),
-                   QString(), QStringLiteral("iz2bxt@arrl.net")});
+        test::InserisciRiga({QStringLiteral("IZ2BXT"), QStringLiteral("SCARABELLI DE MONTEVECCHIO"), QStringLiteral("GIANFRANCO"),
+                             QStringLiteral("VIA DELLA REPUBBLICA PARTIGIANA 1944"), QStringLiteral("27100"), QStringLiteral("PAVIA"),
+                             QStringLiteral("PV"), QStringLiteral("IK2XYZ"), QStringLiteral("0382 260597"), QStringLiteral("JN45NE"),
+                             QString(), QStringLiteral("iz2bxt@arrl.net")});
         nominativi(3);
         voceLibro(QStringLiteral("IZ2BXT"), QStringLiteral("13/12/2024"), QStringLiteral("21:45:10"));
         voceLibro(QStringLiteral("IK0001"), QStringLiteral("28/02/2025"), QStringLiteral("08:05:59"));
